The GLSL lighting shaders are embedded when the program is built, so trying a small change to one of them takes a rebuild. Let the environment variable PPL_SHADER_DIR name a directory whose shader files replace the embedded ones of the same name. A file the directory does not hold should still come from the embedded set. Failure reports must make clear which files came from the directory. An empty or unreadable replacement, or a value that names no directory, must fail the build with a clear message. Without the variable, sources and names stay as they are.

At present variant() has one source for a shader's text: it appends std::string(embeddedShader(file)) to the version line and the defines. That text is embedded at build time, so a one-character experiment in full_light.frag costs a rebuild before the driver sees it. The shader work this code serves is mostly trial and error, so the missing piece is a way to supply the text at run time.

The natural place for it is variant() itself. Both the lit programs and the two plain ones get their shaders through it, and so the prelude is put before a replacement exactly as before an embedded file. A replacement therefore has to be written like the embedded files, without its own #version line, because VersionLine already comes first. I say so in the comment beside the variable's name.

An environment variable suits this better than a new parameter. buildGlslPrograms and glslProgramSources are declared in a header that other code relies on, and lighting_setup.cpp calls the former with a fixed argument list. A developer's aid should not widen those signatures. I name the variable PPL_SHADER_DIR, after the PPL_ prefix the GL tables already use for their macros. Unset and empty mean the same thing: no directory.

I could require the directory to hold the complete set of shaders, which would be simpler. However, the common experiment touches one file, and making someone copy the rest creates stale copies that quietly differ from the embedded ones. So replacementPath() answers per file: the path when the directory has that file, and an empty string when the embedded text should serve.

That leniency has a cost: a mistyped directory holds none of the files, so the build would quietly use the embedded shaders and the developer would wonder why nothing changes. For that reason buildGlslPrograms checks the directory before it makes anything. If the value is set and is not a directory, it fills failure with "PPL_SHADER_DIR names no directory: " and the value, and returns false. This is one line, which matters because the code that records the lighting paths passes on the first line of a GLSL failure. No slot has been touched by then.

A replacement that exists but cannot be read must not fall back either. variant() returns a ShaderSource and has no failure channel, and adding one would disturb the source functions. Instead, the unreadable file's text becomes an #error directive, so the compile fails through the route that already reports shader failures. Inserting a stream buffer into an ostringstream sets the fail bit when no characters arrive, so an empty file takes the same route, and the message says "is empty or cannot be read" to cover both cases.

The reports need to distinguish the two origins. For a compile failure the shader's name is enough: a replaced file goes by its path instead of its bare file name, followed by the same description in brackets. For a link failure the shader names probably do not appear, because the report shows a source only when the log names its lines. A link failure is also a likely result of replacing one half of a pair, for example when a varying is renamed in the fragment shader alone. So programName() adds the replacement paths to the program's own name, which the link report uses.

Take glslLitProgramSource(GlslFormula::Full, 3, false). Today its program name is "lit full, 3 lights", and its fragment shader is named "full_light.frag (full, 3 lights)" with the embedded text. With PPL_SHADER_DIR set to /tmp/glsl, and only full_light.frag in that directory, the program becomes "lit full, 3 lights with /tmp/glsl/full_light.frag". The fragment shader becomes "/tmp/glsl/full_light.frag (full, 3 lights)" and holds the file's text after the same version line and defines. The vertex shader is still "lit_surface.vert (full, 3 lights)" with its embedded text.

With the variable unset, the same call gives what it gives today: replacementPath() returns an empty string for both files, programName() adds nothing, and variant() takes the embedded branch. The colour map and black programs keep their plain names in that case too. The number of programs does not depend on the variable at all, so the test that compares shaderProgramCount() with the sizes of the two source lists is unaffected.

The files are read each time a source is put together, so one file is read again for each variant that uses it. I accept that, because it happens only when the variable is set and shader files are small. It does not give live reloading: a slot that already holds a program is left alone, so an altered file takes effect once its program is built afresh, normally at the next start. Rebuilding filled slots would need a way to retire programs, and the renderer only appends them, so I leave that out.

For the file access I use the standard library alone: std::getenv, std::filesystem and the streams. The filesystem calls take an error_code, because the code here reports failure through a return value and a string, and an exception from a path check would bypass that. The file is opened in binary mode, so the driver receives the text as it was saved.

A test should point the variable at a temporary directory holding one fragment file. It should check that the matching source carries the prelude followed by that text, that the shader and program names contain the path, and that the vertex source is unchanged. A second case should use an empty file and expect the #error line in the source. A third should set the variable to a path that does not exist, and expect buildGlslPrograms to return false with the variable's name in failure. Each case has to clear the variable afterwards, or later tests would read the same directory.

@@ -5,8 +5,17 @@
  * buildGlslPrograms walks the same formulas and counts to build them, so a change to one loop
  * belongs in the other too. A slot of GlslPrograms holds -1 until its program is built, which lets
  * a repeated call build just the ones still absent.
+ * For work on the shaders, the environment variable PPL_SHADER_DIR may name a directory: a file
+ * found there takes the place of the embedded one of the same name.
  */
 #include "render/glsl_programs.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <system_error>
 
 #include "gfx/gl/gl2_core.h"
 #include "gfx/renderer.h"
@@ -27,12 +36,57 @@
     return "";
 }
 
+// The directory's files are written like the embedded ones, without a #version line.
+constexpr const char* ShaderDirectoryVariable = "PPL_SHADER_DIR";
+
+// Empty when the variable is unset: every file is then the embedded one.
+std::string shaderDirectory() {
+    const char* directory = std::getenv(ShaderDirectoryVariable);
+    return directory ? std::string(directory) : std::string();
+}
+
+// The path of the file in the shader directory; empty when the embedded text serves.
+std::string replacementPath(const char* file) {
+    const std::string directory = shaderDirectory();
+    if (directory.empty()) return {};
+    const std::filesystem::path path = std::filesystem::path(directory) / file;
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? path.string() : std::string();
+}
+
+// The whole text of a replacement. Without one the text is an #error, so that the compile fails
+// and its report names the file.
+std::string readReplacement(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails when no character arrives, be the file unopened or empty.
+    if (!(text << stream.rdbuf())) return "#error this file is empty or cannot be read\n";
+    return text.str();
+}
+
+// The program's name, followed by the paths of those of its files that are replaced: the report
+// of a failed link may name no shader.
+std::string programName(std::string name, std::initializer_list<const char*> files) {
+    const char* separator = " with ";
+    for (const char* file : files) {
+        const std::string replacement = replacementPath(file);
+        if (replacement.empty()) continue;
+        name += separator + replacement;
+        separator = " and ";
+    }
+    return name;
+}
+
 // The version line, the defines, then the file.
 ShaderSource variant(const char* file, const std::string& defines, const std::string& description) {
+    // A replaced file goes by its path, so that reports tell it from the embedded one.
+    const std::string replacement = replacementPath(file);
+    const bool embedded = replacement.empty();
+    const std::string name = embedded ? std::string(file) : replacement;
+    const std::string text = embedded ? std::string(embeddedShader(file)) : readReplacement(replacement);
     // The description tells variants of one file apart in reports: "full_light.frag (full, 3
-    // lights)". An empty one leaves the bare file name.
-    return {std::string(file) + (description.empty() ? "" : " (" + description + ")"),
-            VersionLine + defines + std::string(embeddedShader(file))};
+    // lights)". An empty one leaves the bare name.
+    return {name + (description.empty() ? "" : " (" + description + ")"), VersionLine + defines + text};
 }
 
 // GlslWorld::drawOpaque points its vertex arrays at these same locations, so the two tables must
@@ -101,16 +155,18 @@
                                     (lights == 1 ? " light" : " lights") + (lightSum ? ", light sum" : "");
     // Dot3 and Specular share a file and differ by the SPECULAR define.
     const char* fragment = formula == GlslFormula::Full ? "full_light.frag" : "faithful_light.frag";
-    return {std::string("lit ") + description, variant("lit_surface.vert", vertexDefines, description),
-            variant(fragment, defines, description)};
+    return {programName("lit " + description, {"lit_surface.vert", fragment}),
+            variant("lit_surface.vert", vertexDefines, description), variant(fragment, defines, description)};
 }
 
 GlslProgramSource glslColourProgramSource() {
-    return {"colour map", variant("plain_surface.vert", "", ""), variant("colour_map.frag", "", "")};
+    return {programName("colour map", {"plain_surface.vert", "colour_map.frag"}),
+            variant("plain_surface.vert", "", ""), variant("colour_map.frag", "", "")};
 }
 
 GlslProgramSource glslBlackProgramSource() {
-    return {"black", variant("plain_surface.vert", "", ""), variant("black.frag", "", "")};
+    return {programName("black", {"plain_surface.vert", "black.frag"}),
+            variant("plain_surface.vert", "", ""), variant("black.frag", "", "")};
 }
 
 namespace {
@@ -139,6 +195,13 @@
 }
 
 bool buildGlslPrograms(Renderer& renderer, LightingPath path, GlslPrograms& programs, std::string& failure) {
+    // A mistyped directory holds no file, and the embedded ones would silently serve instead.
+    const std::string directory = shaderDirectory();
+    std::error_code error;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+        failure = std::string(ShaderDirectoryVariable) + " names no directory: " + directory;
+        return false;
+    }
     auto make = [&](int& slot, const GlslProgramSource& source) {
         // A filled slot is left alone. After a failure the slots built so far stay valid, and a
         // later call resumes at the one that failed.
